In the Swidoc response reader, each record's member count and the position of each member in the array form are typed by hand, and a comment asks whoever changes one to change the other too. Nothing enforces this, so a forgotten number would make the array form refuse a good answer or read the wrong element while the object form still works. Please have each record state its members once, in order, with the count and positions following from that. Accepted answers, read order and error texts must stay as they are.

The present code builds a domain::JsonRecord through record_of, which takes the record's name and a member count, and then each reader fetches its members by a position and a key. ResponseError, UploadResponse and Response all pass 2 as the count and use positions 0 and 1. These numbers are correct today. The weakness is that they are three separate statements of one fact, and the comment in record_of says so itself: the count and the places "must change together".

The numbers matter only for the array form, and that makes a mistake hard to notice. When the answer is an object, JsonRecord looks members up by key, so a wrong position has no effect. When the answer is an array, the position decides which element is read and the count decides when refuse_extra_elements throws. If someone adds a third member to UploadResponse and leaves the 2 in place, every object still reads correctly, while a complete array of three elements is refused as too long.

A swapped or repeated position is worse. In ResponseError both members are text, so reading errorMessage from position 0 raises no type error at all. The message would simply hold the code. The compiler cannot help, because 0 and 1 are both valid std::size_t arguments.

So I want a record to be described by one ordered list of its members, with everything else derived from that list. read_record takes the members as a parameter pack, passes sizeof...(members) to JsonRecord as the count, and hands each member a running index that starts at 0. Adding a member then means adding one entry, and the count and the position follow from where that entry stands.

Each entry is a small callable made by required_member or optional_member. It holds the key, a pointer to the data member it fills, and the function that checks and converts the value. I use plain function templates that return lambdas because template argument deduction then works from the member pointer and the reader together. If the reader returns a bool and the data member is a std::string, deduction fails and the code does not compile. The lambda also takes the record type by reference, so an entry for UploadResponse cannot be listed under ResponseError by mistake.

A smaller alternative is to keep record_of and replace the numbers with named constants or an enum per record. That gives the positions names, but the count remains a separate value, or a trailing enumerator that has to stay last, and each key is still paired with its position by hand. Another option is an array of keys per record with a lookup from key to position, but then each key is written twice. The member list avoids both kinds of repetition.

The order of reading has to survive, because it decides which error is reported when an answer has more than one fault. A fold over the comma operator runs its operands from left to right, so the members are read in list order. The calls that build the entries may be evaluated in any order as function arguments, but that is harmless: they only capture values, and no JSON is touched until read_record runs the entries. refuse_extra_elements still comes before the first member is read.

Take the upload result {"success":"yes"}. Under the present lines, read_bool throws on the string at success before documentId is looked up, so the reported problem is the wrong type and not the missing field. Under the new lines, success is the first entry and is run with index 0, so the same read_bool call throws at the same point. In the outer record, the result stays ahead of the error, so a malformed result still throws even when a usable error stands beside it. I keep the comment that explains this.

For the array form, take the error ["DOCUMENT_NOT_FOUND","gone"]. Today required(0, "errorCode") gives DOCUMENT_NOT_FOUND and required(1, "errorMessage") gives gone. With the list, the first entry receives index 0 and the second receives index 1, so both fields get the same values. If the array holds a third element, the count is 2 in both versions and the record is refused before either text is read.

Required and optional members need separate builders because JsonRecord treats them differently. optional returns nullptr for a null member or one missing from an object, and the field must then stay unset; a member missing from an array still throws, and that rule stays in JsonRecord. optional_member therefore targets a std::optional and assigns only when it gets a pointer. Both parts of Response use it, so an answer can still carry a result, an error, both or neither.

read_response changes with the rest. Its second parameter becomes a function pointer that returns Result, which is what optional_member needs for deduction. The result type then follows from the reader passed in, so the two public functions no longer have to name it a second time. Their own signatures stay the same, and the token probe and the upload request, which call them with a response body, need no change. The comment at the top of the file should also say where the count and the places now come from.

Tests should pin down the array form most of all, since that is where a wrong position shows. I would check an upload answer with both levels given as arrays, an error array with two distinct texts so that a swap is caught, and arrays that are one element too long and one too short for each record. One object with a wrong success and no documentId, and one with a malformed result beside a valid error, would fix the reading order. All of these should give the same outcome before and after this work, because only the way the records are described is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes the answers to the token probe and to an upload, and describes them for the log. Both
  * public readers use read_response, which parses the body, reads the outer record and passes a
- * present result to the reader for its type. A wrong type inside a result or error refuses the
- * whole answer. The describe functions write which parts are present, plus an error code that
- * passes looks_like_error_code.
+ * present result to the reader for its type. Each record is given as the list of its members in
+ * the order of the array form, and read_record takes the count and the places from that list. A
+ * wrong type inside a result or error refuses the whole answer. The describe functions write which
+ * parts are present, plus an error code that passes looks_like_error_code.
  */
 #include "swidoc/client/response.h"
 
@@ -17,14 +18,35 @@
 
 using nlohmann::json;
 
+// One entry of a record's member list: takes the member at the place it is
+// given, converts it with `read` and stores it.
+template <class Record, class Value>
+auto required_member(const char* key, Value Record::*member, Value (*read)(const json&)) {
+  return [=](Record& out, const domain::JsonRecord& from, std::size_t index) {
+    out.*member = read(from.required(index, key));
+  };
+}
+
+// The same for a member that stays unset when JsonRecord::optional gives none.
+template <class Record, class Value>
+auto optional_member(const char* key, std::optional<Value> Record::*member,
+                     Value (*read)(const json&)) {
+  return [=](Record& out, const domain::JsonRecord& from, std::size_t index) {
+    if (const json* value = from.optional(index, key)) out.*member = read(*value);
+  };
+}
+
+// Reads the members in the order listed, which must be that of the array form.
 // Swidoc's records refuse an array longer than their members before any
 // member is read.
-domain::JsonRecord record_of(const json& value, std::string name, std::size_t count) {
-  // The count is the number of members the record has, and the numbers passed to required and
-  // optional are their places in the array form; the two must change together.
-  domain::JsonRecord record(value, std::move(name), count);
+template <class Record, class... Members>
+Record read_record(const json& value, std::string name, const Members&... members) {
+  domain::JsonRecord record(value, std::move(name), sizeof...(members));
   record.refuse_extra_elements();
-  return record;
+  Record out;
+  std::size_t index = 0;
+  (members(out, record, index++), ...);
+  return out;
 }
 
 std::string read_text(const json& value) {
@@ -38,11 +60,9 @@
 }
 
 ResponseError read_response_error(const json& value) {
-  const auto record = record_of(value, "ResponseError", 2);
-  ResponseError error;
-  error.error_code = read_text(record.required(0, "errorCode"));
-  error.error_message = read_text(record.required(1, "errorMessage"));
-  return error;
+  return read_record<ResponseError>(
+      value, "ResponseError", required_member("errorCode", &ResponseError::error_code, read_text),
+      required_member("errorMessage", &ResponseError::error_message, read_text));
 }
 
 // Called only for a result that is present, which for the probe is already wrong, so it throws
@@ -50,23 +70,19 @@
 EmptyResult read_empty_result(const json& value) { domain::throw_invalid_type(value, "unit"); }
 
 UploadResponse read_upload_result(const json& value) {
-  const auto record = record_of(value, "UploadResponse", 2);
-  UploadResponse result;
-  result.success = read_bool(record.required(0, "success"));
-  result.document_id = read_text(record.required(1, "documentId"));
-  return result;
+  return read_record<UploadResponse>(
+      value, "UploadResponse", required_member("success", &UploadResponse::success, read_bool),
+      required_member("documentId", &UploadResponse::document_id, read_text));
 }
 
-template <class Result, class ReadResult>
-Response<Result> read_response(std::string_view body, ReadResult read_result) {
+template <class Result>
+Response<Result> read_response(std::string_view body, Result (*read_result)(const json&)) {
   const json value = domain::parse_json_strict(body);
-  const auto record = record_of(value, "Response", 2);
-  Response<Result> response;
   // The result is read first, so a malformed one throws even when a usable error stands beside it.
   // Both, one or neither may end up set; the callers decide what that means.
-  if (const json* result = record.optional(0, "result")) response.result = read_result(*result);
-  if (const json* error = record.optional(1, "error")) response.error = read_response_error(*error);
-  return response;
+  return read_record<Response<Result>>(
+      value, "Response", optional_member("result", &Response<Result>::result, read_result),
+      optional_member("error", &Response<Result>::error, read_response_error));
 }
 
 bool looks_like_error_code(const std::string& code) {
@@ -84,11 +100,11 @@
 }  // namespace
 
 Response<EmptyResult> read_probe_response(std::string_view body) {
-  return read_response<EmptyResult>(body, read_empty_result);
+  return read_response(body, read_empty_result);
 }
 
 Response<UploadResponse> read_upload_response(std::string_view body) {
-  return read_response<UploadResponse>(body, read_upload_result);
+  return read_response(body, read_upload_result);
 }
 
 std::string describe(const ResponseError& error) {
